The layouts of the working tables and of the store tables repeat the same columns by hand. The definition columns are spelled out for INTTMP and again behind the two codes in the store layout, the look columns are repeated in the same way, and the reading and writing of definition rows name the definition columns once more. If a width or name changes in one place only, saving or reopening a query can fail at run time. Please state each shared column once, so that these layouts and the row access cannot drift apart. The resulting tables must stay exactly as they are.

The four columns of a definition row are Numero, Nome, Mostra and Condizione. Today DefinizioneIntTmp lists them with types and widths, and DefinizioneStoInt lists them again after Codice1 and Codice2. LeggiDefinizione then names them as string literals to read a row, and ScriviDefinizione names them again to write one. The name "Numero" alone appears six times, because both layouts also put it in their primary key.

The look columns have the same problem. DefinizioneAspRTmp declares NCampo, NomeCampo, Dim, Vis, Pos and Raggruppa, and DefinizioneStoAsp declares the same six behind the same two codes. The width 27 of a field name is typed separately in five layouts, since DefinizioneRecTmp has a NomeCampo of that width too.

The comment above DefinizioneStoInt already says that it is the definition layout with Codice1 and Codice2 in front and in the key. That relation exists only in the comment, and the compiler knows nothing of it. StoricoQuery opens STOINT.DB and STOASP.DB with these layouts and writes stored rows back into a working table through ScriviDefinizione. The two sides therefore probably have to accept exactly the same texts.

A concrete case shows the danger. Suppose someone raises Condizione from 255 to 400 in DefinizioneIntTmp and overlooks the store layout. A condition of 300 characters then fits in a newly created working table, but a store table created from DefinizioneStoInt still declares 255. Table::post throws TableError for a text longer than its field, so the mistake surfaces only when a user saves a long condition. With a shared column list, both layouts declare 400 after one change, and the same condition fits in both.

A renamed column fails differently but just as late. If Mostra were renamed in the layout only, fieldByName("Mostra") in LeggiDefinizione would throw a TableError at the first row read, because field names are resolved at run time. When the layout and the row access use one constant, such a rename reaches all of them together, and a mistyped constant does not compile.

I put the shared knowledge in an unnamed namespace at the top. ColonneDefinizione returns the four definition columns, and ColonneAspetto returns the six look columns. A small function, Colonna, builds a FieldDef with required set to false, which is the value that every column in these layouts has now. Its length defaults to 0, so only text columns have to state one.

LayoutStorico turns the relation in the comment into code. It starts with Codice1 as SmallInt and Codice2 as Float, appends the columns it is given, and builds the key from both codes and the numbering column. That last column is a parameter because the definition store is keyed on Numero and the look store on NCampo. I prefer passing the name to assuming that the first column is the key, since the assumption would hold today but would be invisible to whoever reorders the columns.

An alternative is to let DefinizioneStoInt call DefinizioneIntTmp and insert the two codes at the front of its fields and key. That works for this pair, but DefinizioneAspRTmp has no primary key, so the look store would need its key built in another way. Working from plain column lists treats both pairs alike. It also leaves the missing key of the look table where it is, as a property of that one layout.

For the row access I add RigaCorrente, which builds a RigaDefinizione from the current record, and ImpostaRiga, which sets the four fields from one. They sit directly below ColonneDefinizione, so anyone who adds a column sees what else must follow. LeggiDefinizione keeps its loop and its return to the first record, while ScriviDefinizione still calls append before the fields are set and post afterwards. The fields are read and set in the same order as now.

I go no further than this with the constants. Dim, Vis, Pos and Raggruppa stay as literals, because after the change they occur once, inside ColonneAspetto. The 255 of Condizione and the 100 of Dato also stand in a single place, so naming them would add nothing. The 27 becomes kLunghezzaNome because three separate columns share it: Nome in the definition, NomeCampo in the look, and NomeCampo in DefinizioneRecTmp.

The resulting tables have to be identical, since store files that already exist were created from these layouts. DefinizioneStoInt gives six fields today: Codice1 SmallInt, Codice2 Float, Numero SmallInt, Nome String 27, Mostra SmallInt and Condizione String 255, with the key Codice1, Codice2, Numero. LayoutStorico called with ColonneDefinizione() and kColNumero produces the same six fields in the same order and the same key. For the look store it gives eight fields keyed on Codice1, Codice2 and NCampo, which also matches the present layout.

Rows behave the same way. For the row {1, "Codice", 1, ""}, the present loop sets Numero to 1, Nome to "Codice", Mostra to 1 and Condizione to the empty text, and then posts. ImpostaRiga makes the same four calls with the same values. Reading that record back through RigaCorrente gives numero 1, nome "Codice", mostra 1 and an empty condizione, exactly as the present push_back does.

One limit remains. A shared list keeps the declared layouts consistent, but it does not alter a table that is already on disk. If a width is raised later, existing STOINT.DB files probably keep their old structure until something rebuilds them. Whoever makes such a change still has to deal with those files, and this work neither helps nor hinders that.

A test should pin the relation as well as the values. It can check that the fields of DefinizioneStoInt after the first two equal those of DefinizioneIntTmp in name, type, size and required, and do the same for DefinizioneStoAsp and DefinizioneAspRTmp. It should also pin both store keys and the empty key of the look table. A write followed by a read of a few rows, one of them with a 255-character condition, covers the row functions. The public functions keep their names and signatures, so callers need no change.

@@ -12,23 +12,78 @@
 using tables::Table;
 using tables::TableDef;
 
+namespace {
+
+// Names of the columns that several layouts, a key or the row functions below must agree on.
+constexpr const char *kColNumero = "Numero";
+constexpr const char *kColNome = "Nome";
+constexpr const char *kColMostra = "Mostra";
+constexpr const char *kColCondizione = "Condizione";
+constexpr const char *kColNCampo = "NCampo";
+constexpr const char *kColNomeCampo = "NomeCampo";
+constexpr const char *kColCodice1 = "Codice1";
+constexpr const char *kColCodice2 = "Codice2";
+
+// Characters of a field name, in Nome as in NomeCampo.
+constexpr int kLunghezzaNome = 27;
+
+// No column of these layouts is required; only the texts have a length.
+FieldDef Colonna(const char *nome, FieldType tipo, int lunghezza = 0) {
+    return {nome, tipo, lunghezza, false};
+}
+
+// The columns of a definition row. RigaCorrente and ImpostaRiga follow this list.
+std::vector<FieldDef> ColonneDefinizione() {
+    return {Colonna(kColNumero, FieldType::SmallInt), Colonna(kColNome, FieldType::String, kLunghezzaNome),
+            Colonna(kColMostra, FieldType::SmallInt), Colonna(kColCondizione, FieldType::String, 255)};
+}
+
+// The current record of a definition table.
+RigaDefinizione RigaCorrente(Table &tabella) {
+    return {static_cast<int>(tabella.fieldByName(kColNumero).asInteger()),
+            tabella.fieldByName(kColNome).asString(),
+            static_cast<int>(tabella.fieldByName(kColMostra).asInteger()),
+            tabella.fieldByName(kColCondizione).asString()};
+}
+
+// Sets the fields of the record being edited; the caller posts it.
+void ImpostaRiga(Table &tabella, const RigaDefinizione &r) {
+    tabella.fieldByName(kColNumero).setInteger(r.numero);
+    tabella.fieldByName(kColNome).setString(r.nome);
+    tabella.fieldByName(kColMostra).setInteger(r.mostra);
+    tabella.fieldByName(kColCondizione).setString(r.condizione);
+}
+
+// The columns of the look of an answer.
+std::vector<FieldDef> ColonneAspetto() {
+    return {Colonna(kColNCampo, FieldType::SmallInt), Colonna(kColNomeCampo, FieldType::String, kLunghezzaNome),
+            Colonna("Dim", FieldType::SmallInt),      Colonna("Vis", FieldType::SmallInt),
+            Colonna("Pos", FieldType::SmallInt),      Colonna("Raggruppa", FieldType::SmallInt)};
+}
+
+// A store layout: the two codes, then the given columns, keyed by the codes and colonnaNumero.
+TableDef LayoutStorico(const std::vector<FieldDef> &colonne, const char *colonnaNumero) {
+    TableDef d;
+    d.fields = {Colonna(kColCodice1, FieldType::SmallInt), Colonna(kColCodice2, FieldType::Float)};
+    d.fields.insert(d.fields.end(), colonne.begin(), colonne.end());
+    d.primaryKey = {kColCodice1, kColCodice2, colonnaNumero};
+    return d;
+}
+
+} // namespace
+
 // These are the columns that LeggiDefinizione reads and ScriviDefinizione writes, keyed by Numero.
 TableDef DefinizioneIntTmp() {
     TableDef d;
-    d.fields = {{"Numero", FieldType::SmallInt, 0, false},
-                {"Nome", FieldType::String, 27, false},
-                {"Mostra", FieldType::SmallInt, 0, false},
-                {"Condizione", FieldType::String, 255, false}};
-    d.primaryKey = {"Numero"};
+    d.fields = ColonneDefinizione();
+    d.primaryKey = {kColNumero};
     return d;
 }
 
 // This layout has no primary key, unlike the other keyed layouts here.
 TableDef DefinizioneAspRTmp() {
     TableDef d;
-    d.fields = {{"NCampo", FieldType::SmallInt, 0, false}, {"NomeCampo", FieldType::String, 27, false},
-                {"Dim", FieldType::SmallInt, 0, false},    {"Vis", FieldType::SmallInt, 0, false},
-                {"Pos", FieldType::SmallInt, 0, false},    {"Raggruppa", FieldType::SmallInt, 0, false}};
+    d.fields = ColonneAspetto();
     return d;
 }
 
@@ -44,42 +99,25 @@
 
 TableDef DefinizioneRecTmp() {
     TableDef d;
-    d.fields = {{"NomeCampo", FieldType::String, 27, false}, {"Dato", FieldType::String, 100, false}};
+    d.fields = {Colonna(kColNomeCampo, FieldType::String, kLunghezzaNome), Colonna("Dato", FieldType::String, 100)};
     return d;
 }
 
 // The definition layout with Codice1 and Codice2 in front and in the key, so several definitions
 // told apart by the two codes can share one table.
 TableDef DefinizioneStoInt() {
-    TableDef d;
-    d.fields = {{"Codice1", FieldType::SmallInt, 0, false},
-                {"Codice2", FieldType::Float, 0, false},
-                {"Numero", FieldType::SmallInt, 0, false},
-                {"Nome", FieldType::String, 27, false},
-                {"Mostra", FieldType::SmallInt, 0, false},
-                {"Condizione", FieldType::String, 255, false}};
-    d.primaryKey = {"Codice1", "Codice2", "Numero"};
-    return d;
+    return LayoutStorico(ColonneDefinizione(), kColNumero);
 }
 
 TableDef DefinizioneStoAsp() {
-    TableDef d;
-    d.fields = {{"Codice1", FieldType::SmallInt, 0, false}, {"Codice2", FieldType::Float, 0, false},
-                {"NCampo", FieldType::SmallInt, 0, false},  {"NomeCampo", FieldType::String, 27, false},
-                {"Dim", FieldType::SmallInt, 0, false},     {"Vis", FieldType::SmallInt, 0, false},
-                {"Pos", FieldType::SmallInt, 0, false},     {"Raggruppa", FieldType::SmallInt, 0, false}};
-    d.primaryKey = {"Codice1", "Codice2", "NCampo"};
-    return d;
+    return LayoutStorico(ColonneAspetto(), kColNCampo);
 }
 
 // Reads every row in table order, then moves back to the first record.
 Definizione LeggiDefinizione(tables::Table &tabella) {
     Definizione righe;
     for (tabella.first(); !tabella.eof(); tabella.next()) {
-        righe.push_back({static_cast<int>(tabella.fieldByName("Numero").asInteger()),
-                         tabella.fieldByName("Nome").asString(),
-                         static_cast<int>(tabella.fieldByName("Mostra").asInteger()),
-                         tabella.fieldByName("Condizione").asString()});
+        righe.push_back(RigaCorrente(tabella));
     }
     tabella.first();
     return righe;
@@ -92,10 +130,7 @@
     while (!tabella.isEmpty()) tabella.deleteRecord();
     for (const RigaDefinizione &r : righe) {
         tabella.append();
-        tabella.fieldByName("Numero").setInteger(r.numero);
-        tabella.fieldByName("Nome").setString(r.nome);
-        tabella.fieldByName("Mostra").setInteger(r.mostra);
-        tabella.fieldByName("Condizione").setString(r.condizione);
+        ImpostaRiga(tabella, r);
         tabella.post();
     }
     tabella.first();
